The mascot drag mixes its rules with its actions. The drop works out where the mascot lands while it is already closing the ghost, opening the chat and handing back the keyboard, and it repeats the clean-up in each outcome. The ghost's centring is written out twice, and the drag, rescan and ghost size numbers are bare literals inside conditions and assignments. Rework this so that the landing is decided before anything acts on it, and so that the measurements have one named home. What the user sees and hears, and the order of events, must stay exactly as it is.

The drop has three outcomes: the mascot attaches a window to the chat, returns to the island, or stays on the desktop. Today each outcome is recognised and carried out in the same breath. The code asks the host for a window context, and if there is one it hides the ghost, fills `promptContext`, plays a sound, posts an emote and expands the island. Otherwise it tests the panel's frame and does a different clean-up, and whatever is left over is the desktop case.

The cost is that the shared part is hard to see. `hideGhost()` is called in all three branches, and `giveKeyboardBackIfClosed()` in two of them. The one real ordering constraint, that the ghost must go to the desktop before `hideGhost()` closes it, sits at the bottom of the fall-through path. Anyone adding a fourth outcome would have to copy the right calls in the right order.

The smaller awkwardness is of the same kind. `follow()` and `showGhost()` each subtract half of `ghostSize_` from both coordinates to centre the ghost on the pointer. If one of them changed alone, the ghost would appear in one place and jump at the next tick. The numbers 3, 2, 0.25 and 200.0 / 3 also stand bare in the conditions and the assignment that use them.

I separate the decision from the action. `landingAt()` takes the point and the parts, asks the same two questions in the same order, and returns a `Landing`. It closes nothing and changes no state of the drag itself. `drop()` then performs the desktop hand-over if that is the landing, calls `hideGhost()` once, and either opens the chat or gives the keyboard back.

I make `Landing` a `std::variant` of three small structs rather than an enum. Only the chat outcome carries data, the `PromptContext` found under the pointer. With an enum, that context would have to travel in a separate optional, and the pair could disagree: a chat landing with no context, or a context beside a desktop landing. With the variant, the context exists exactly when the landing is `IntoChat`. The price is one more standard include, `<variant>`.

The helpers are free functions and constants in an unnamed namespace, not private members. Members would have to be declared in the class, and the class declaration has no reason to change for an internal rearrangement. `Parts` is a public nested struct, so a free function can take it by const reference; its reference members still allow the calls that `openChat()` needs. The pointer code that calls `follow()`, `pointerDragged()` and `dropLater()` keeps the same entry points.

Order matters most here, so I compare each outcome. For the chat, the present sequence is the context lookup, `hideGhost()`, `promptContext`, the "approve" sound, the `happy` emote and `expand()`. The new sequence is identical, because `openChat()` runs straight after `hideGhost()`. For the island it is the lookup, the frame test, `hideGhost()` and `giveKeyboardBackIfClosed()`, both before and after. For the desktop, `installGhostOnDesktop(m)` still comes before `hideGhost()`, and the keyboard call still comes last.

Take a drop at (700, 880) with a panel frame of x 600, y 860, width 240 and height 40, and a host that reports a context at that point. Both tests would match. The present lines try the context first, so the chat wins and the frame is not even read. `landingAt()` returns `IntoChat` at the same spot, again without reading the frame. If the host reports no context there, both versions return the mascot to the island. At (200, 300) with no context, both leave it on the desktop.

I keep the early return in the chat case instead of letting it run on to `giveKeyboardBackIfClosed()`. That function probably does nothing while the island is expanded, but this would rest on `expand()` having changed the mode by the time it returns. The present code does not depend on that, and a rearrangement should not begin to.

The geometry helper returns a whole frame. `showGhost()` passes it on as it is, and `follow()` uses only its `origin()`. With the pointer at (500, 400) and a side of 200.0 / 3, about 66.67, half the side is about 33.33. Both the present expressions and `ghostFrameAround()` therefore put the origin at about (466.67, 366.67). I pass the side as an argument so that `follow()` goes on using `ghostSize_` as stored, rather than assuming the constant.

The drag threshold keeps its strict comparison. With a press at (100, 100), a pointer at (102, 102) is about 2.83 away and stays a press, while (103, 101) is about 3.16 away and starts the drag. A distance of exactly 3 does not start one, since the condition still requires more than `kDragDistance`. Swapping in a non-strict comparison would look harmless and would change that case.

The rescan condition also keeps its shape: it skips only when the pointer has moved less than 2 and less than 0.25 seconds have passed. A pointer 1.5 away from the last scanned point after 0.1 seconds is skipped, and the same pointer after 0.25 seconds is scanned. Only the names are new. I considered splitting the outline handling further down into decision and action as well, but its branches share no clean-up the way the drop's do, so that would add structure without removing any repetition.

Because behaviour is meant to stay put, the tests should pin the sequences rather than the helpers. A recording host is enough: one drop where a context and the panel's frame both match, one over the panel alone, and one over neither. The first should show the chat opening after the ghost closes, and the last should show the desktop hand-over before the close. The chat case should also check that the keyboard is not given up.

For the measurements, a test can compare the origin passed to `showGhost` with the one passed to `moveGhost` for the same pointer position, which guards the centring that used to be written twice. A distance of exactly 3 from the press is worth its own check as well. None of these checks should need to know about `Landing` or the constants, so they would hold equally against the present lines.

@@ -7,6 +7,7 @@
 #include "App/Island/IslandMascotDrag.h"
 
 #include <cmath>
+#include <variant>
 
 #include "App/Island/IslandHost.h"
 #include "App/State/AppState.h"
@@ -15,6 +16,54 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
 namespace lf {
+
+namespace {
+
+// The pointer must get farther than this from the press, in points, before the press becomes a drag.
+constexpr double kDragDistance = 3;
+// The side of the square ghost.
+constexpr double kGhostSide = 200.0 / 3;
+// The window list is scanned again once the pointer is this far from the last scanned point, or once this many
+// seconds have passed.
+constexpr double kScanDistance = 2;
+constexpr double kScanInterval = 0.25;
+
+double distanceBetween(ui::Point a, ui::Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The ghost's frame with the pointer at its middle.
+ui::Rect ghostFrameAround(ui::Point pointer, double side) {
+    return {pointer.x - side / 2, pointer.y - side / 2, side, side};
+}
+
+// Where a released mascot ends up: it brings the window beneath it to the chat, goes back into the island or
+// stays on the desktop.
+struct IntoChat {
+    PromptContext context;
+};
+struct IntoIsland {};
+struct OntoDesktop {};
+using Landing = std::variant<IntoChat, IntoIsland, OntoDesktop>;
+
+// Only decides; drop() carries the landing out.
+Landing landingAt(ui::Point m, const IslandMascotDrag::Parts& parts) {
+    // A window context under the pointer is tried before the panel's frame, so it wins where both
+    // match.
+    if (auto context = parts.host ? parts.host->windowContextAtPoint(m) : std::nullopt) return IntoChat{*context};
+    if (parts.panel.frame().contains(m)) return IntoIsland{};
+    return OntoDesktop{};
+}
+
+// The chat opens with the window's context attached.
+void openChat(const IslandMascotDrag::Parts& parts, const PromptContext& context) {
+    parts.state.promptContext = context;
+    parts.sound.play("approve");
+    parts.center.post(IslandNotification::triggerEmote, BotEmote::happy);
+    parts.island.expand(IslandView::prompt);
+}
+
+}  // namespace
 
 IslandMascotDrag::IslandMascotDrag(Parts parts) : p_(parts), life_(parts.loop) {}
 
@@ -27,7 +76,7 @@
     const ui::Point m = p_.screens.mouseLocation();
     // Measured from the press, not from the last event: 2 right and 2 down is about 2.83 and stays
     // a press, 3 and 1 is about 3.16 and starts the drag.
-    if (!(std::hypot(m.x - start_->x, m.y - start_->y) > 3)) return;
+    if (!(distanceBetween(m, *start_) > kDragDistance)) return;
     dragging_ = true;
     p_.center.post(IslandNotification::triggerEmote, BotEmote::love);
     showGhost();
@@ -36,7 +85,7 @@
 void IslandMascotDrag::follow(ui::Point mouse) {
     if (!dragging_) return;
     if (p_.host && p_.host->hasGhost())
-        p_.host->moveGhost({mouse.x - ghostSize_ / 2, mouse.y - ghostSize_ / 2});
+        p_.host->moveGhost(ghostFrameAround(mouse, ghostSize_).origin());
     updateHighlight();
 }
 
@@ -56,9 +105,8 @@
 
 void IslandMascotDrag::showGhost() {
     if (!p_.host || p_.host->hasGhost()) return;
-    ghostSize_ = 200.0 / 3;
-    const ui::Point m = p_.screens.mouseLocation();
-    p_.host->showGhost({m.x - ghostSize_ / 2, m.y - ghostSize_ / 2, ghostSize_, ghostSize_});
+    ghostSize_ = kGhostSide;
+    p_.host->showGhost(ghostFrameAround(p_.screens.mouseLocation(), ghostSize_));
     p_.state.isDraggingBot = true;
 }
 
@@ -76,7 +124,7 @@
     const ui::Point m = p_.screens.mouseLocation();
     const double now = p_.loop.clock().monotonic();
     // A still pointer rescans the window list at most every 0.25 s.
-    if (std::hypot(m.x - lastHighlightMouse_.x, m.y - lastHighlightMouse_.y) < 2 && now - lastHighlightScan_ < 0.25)
+    if (distanceBetween(m, lastHighlightMouse_) < kScanDistance && now - lastHighlightScan_ < kScanInterval)
         return;
     // Stored only when a scan goes ahead, so slow movement adds up against the last scanned point
     // until it reaches 2.
@@ -109,24 +157,14 @@
     start_.reset();
     p_.state.stateOverride = std::nullopt;
 
-    // A window context under the pointer is tried before the panel's frame, so it wins where both
-    // match.
-    if (auto context = p_.host ? p_.host->windowContextAtPoint(m) : std::nullopt) {
-        hideGhost();
-        p_.state.promptContext = *context;
-        p_.sound.play("approve");
-        p_.center.post(IslandNotification::triggerEmote, BotEmote::happy);
-        p_.island.expand(IslandView::prompt);
-        return;
+    const Landing landing = landingAt(m, p_);
+    // Handed to the desktop before hideGhost() closes it.
+    if (std::holds_alternative<OntoDesktop>(landing) && p_.host) p_.host->installGhostOnDesktop(m);
+    hideGhost();
+    if (const auto* chat = std::get_if<IntoChat>(&landing)) {
+        openChat(p_, chat->context);
+        return;  // the chat keeps the keyboard
     }
-    if (p_.panel.frame().contains(m)) {
-        hideGhost();  // back in the island
-        giveKeyboardBackIfClosed();
-        return;
-    }
-    // Handed to the desktop before hideGhost() closes it.
-    if (p_.host) p_.host->installGhostOnDesktop(m);
-    hideGhost();
     giveKeyboardBackIfClosed();
 }
 
